Read10 and Write10 each exist in a blocking form and a start form. Both forms must send the same command, yet each writes out its own CDB, direction and byte count, so a correction to one can silently miss the other. Verify10, PreFetch and SynchronizeCache likewise each repeat the same arrangement for commands that move no data. Please rework these builders so that the two forms of Read10 and Write10 cannot drift apart, and the no-data arrangement is stated a single time. Signatures, answers and what is sent to the drive must stay exactly as they are.

ScsiRead10 and ScsiRead10Start build the same command independently. Each calls CdbRead10 with lba and blockCount, names directionIn and computes blockBytes(blockCount, blockLength). The only real difference is that the first hands the result to BuilderSend and the second to BuilderStart, with the command record in front. ScsiWrite10 and ScsiWrite10Start repeat the pattern with CdbWrite10, the fua and dpo flags and directionOut.

The contract of the start forms says that a start form and its blocking builder send the same CDB, and that completion gives the answer the blocking builder would have given. Today that holds only because two copies happen to match. If someone changes a flag or the byte count in one copy, the other still compiles and still looks reasonable. The write pair is the riskier one, since fua and dpo are both uint16_t and sit next to each other.

There is a second, smaller repetition. ScsiVerify10, ScsiPreFetch and ScsiSynchronizeCache all pass directionNone, blockCount as the transfer length, an empty span and resultConditionMetAccepted. That combination is unusual, because the length argument counts blocks rather than bytes, and the explanation of it stands only above ScsiVerify10. A reader who starts at ScsiSynchronizeCache sees a block count in a length position without any word about it.

For the read and write pairs I want a small value that describes a transfer: the Cdb10, the direction and the byte length. I call it BlockTransfer, and readTransfer and writeTransfer each create one. The blocking and start builders then differ only in whether they pass it to sendTransfer or startTransfer. After that, neither form contains a direction or a byte count of its own that could go wrong.

The obvious alternative is to make ScsiRead10 call ScsiRead10Start and then wait, since BuilderSend is itself documented as BuilderStart followed by BuilderWait. I decide against it because the blocking builder would then own a ScsiCommand and repeat the waiting logic that BuilderSend already provides. Sharing the description is enough, and it leaves each form going through the same entry point as now. A function with a flag for blocking or not would be worse, because the blocking callers have no command record to give it.

The two creating functions take BlockFields and WriteFields, the records that CdbRead10 and CdbWrite10 already accept, rather than a row of integers. The builders keep naming fua, dpo, lba and blockCount at the place where they pass them, so the move introduces no new chance of swapping two flags. It also means that fields.blockCount feeds both the CDB and the multiplication, so the number of blocks the drive is told about and the number of bytes offered come from one value.

Take a read at lba 2048 with blockCount 8 and blockLength 512. Under the present lines, ScsiRead10 and ScsiRead10Start each build a CDB with 00 00 08 00 in bytes 2 to 5 and 00 08 in bytes 7 and 8, and each computes 4096 bytes inward. Under the new lines readTransfer produces that CDB, directionIn and 4096 once, and both forms hand over exactly those values. A write of the same blocks with fua 1 and dpo 0 has 0x08 in byte 1 and 4096 bytes outward, before and after, in both forms.

The lifetime of the CDB needs a thought, because the builders take it as a span. Today the array is a temporary that disappears once the return statement of ScsiRead10Start is done, even when the answer is rcPending. BuilderStart therefore already has to take what it needs from the CDB before it returns. In the new arrangement the BlockTransfer is a temporary in the same return statement, so it outlives the call to startTransfer and BuilderStart gets the same guarantee as before. The data buffer still belongs to the caller and has to keep its contents until completion, which the comment above ScsiWrite10Start goes on saying.

For the commands without data I add sendWithoutData, which takes the finished CDB and blockCount. It does not use BlockTransfer, since these commands have no byte length and need a different result rule; forcing them into the same type would blur its meaning. The block count deliberately remains the length argument. Replacing it with 0 looks tidier, but it would change the length passed down to the transport, and this work is not meant to change what is sent.

A prefetch with immediate 1, blockCount 3 and lba 0x10 shows this. At present BuilderSend receives directionNone, a length of 3, an empty span and resultConditionMetAccepted, with 0x02 in byte 1 of the CDB. Through sendWithoutData it receives the same four arguments and the same CDB. A SynchronizeCache with blockCount 0 still passes 0 in both the CDB and the length, so its special meaning of running to the end of the medium is untouched.

The comments have to move with the code. The general part of the text above ScsiVerify10, about the direction, the empty span and the block count, belongs above sendWithoutData, together with the remark that CONDITION MET is accepted. What stays at ScsiVerify10 is the part specific to it, that byte 1 of the CDB is 0 and the drive compares no data. The note about CONDITION MET above ScsiPreFetch explains why that status arises and remains correct there.

Since all helpers live in the unnamed namespace and the public signatures keep their parameter order, callers need no change. A useful test starts a read and a write through both forms with identical arguments and compares the CDB, direction, data length and final answer, with fua and dpo set separately so that a swap would show. For the three no-data commands it should pin directionNone, a length equal to the block count and success on target status 04h. The helpers themselves need no direct tests, because the builders expose everything they decide.

@@ -14,6 +14,49 @@
     return static_cast<uint32_t>(blockCount) * blockLength;
 }
 
+// A transfer of whole blocks, the same for the blocking form and the start form of a builder.
+struct BlockTransfer {
+    Cdb10 cdb;
+    DirectionCode direction;
+    uint32_t byteLength;
+};
+
+// fields.blockCount gives both the blocks named in the CDB and the bytes that move.
+BlockTransfer readTransfer(const BlockFields& fields, uint16_t blockLength)
+{
+    return {.cdb = CdbRead10(fields),
+            .direction = directionIn,
+            .byteLength = blockBytes(fields.blockCount, blockLength)};
+}
+
+BlockTransfer writeTransfer(const WriteFields& fields, uint16_t blockLength)
+{
+    return {.cdb = CdbWrite10(fields),
+            .direction = directionOut,
+            .byteLength = blockBytes(fields.blockCount, blockLength)};
+}
+
+uint16_t sendTransfer(ScsiStatus& status, AdapterHandle* adapter, uint8_t target, const BlockTransfer& transfer,
+                      std::span<uint8_t> buffer)
+{
+    return BuilderSend(status, adapter, target, transfer.cdb, transfer.direction, transfer.byteLength, buffer);
+}
+
+uint16_t startTransfer(ScsiCommand& command, ScsiStatus& status, AdapterHandle* adapter, uint8_t target,
+                       const BlockTransfer& transfer, std::span<uint8_t> buffer)
+{
+    return BuilderStart(command, status, adapter, target, transfer.cdb, transfer.direction, transfer.byteLength,
+                        buffer);
+}
+
+// No data moves: the direction is none, the span is empty, and the length argument holds a number
+// of blocks, not bytes. CONDITION MET is accepted as a good answer.
+uint16_t sendWithoutData(ScsiStatus& status, AdapterHandle* adapter, uint8_t target, const Cdb10& cdb,
+                         uint16_t blockCount)
+{
+    return BuilderSend(status, adapter, target, cdb, directionNone, blockCount, {}, resultConditionMetAccepted);
+}
+
 } // namespace
 
 // The CDB names a number of blocks, not their size, so blockLength has to be the length the drive
@@ -21,24 +64,24 @@
 uint16_t ScsiRead10(ScsiStatus& status, AdapterHandle* adapter, uint8_t target, uint32_t lba, uint16_t blockCount,
                     std::span<uint8_t> buffer, uint16_t blockLength)
 {
-    return BuilderSend(status, adapter, target, CdbRead10({.lba = lba, .blockCount = blockCount}), directionIn,
-                       blockBytes(blockCount, blockLength), buffer);
+    return sendTransfer(status, adapter, target, readTransfer({.lba = lba, .blockCount = blockCount}, blockLength),
+                        buffer);
 }
 
 // fua and dpo come before lba, and each sets its own bit in byte 1 when non-zero.
 uint16_t ScsiWrite10(ScsiStatus& status, AdapterHandle* adapter, uint8_t target, uint16_t fua, uint16_t dpo,
                      uint32_t lba, uint16_t blockCount, std::span<uint8_t> buffer, uint16_t blockLength)
 {
-    return BuilderSend(status, adapter, target,
-                       CdbWrite10({.fua = fua, .dpo = dpo, .lba = lba, .blockCount = blockCount}), directionOut,
-                       blockBytes(blockCount, blockLength), buffer);
+    return sendTransfer(status, adapter, target,
+                        writeTransfer({.fua = fua, .dpo = dpo, .lba = lba, .blockCount = blockCount}, blockLength),
+                        buffer);
 }
 
 uint16_t ScsiRead10Start(ScsiCommand& command, ScsiStatus& status, AdapterHandle* adapter, uint8_t target,
                          uint32_t lba, uint16_t blockCount, std::span<uint8_t> buffer, uint16_t blockLength)
 {
-    return BuilderStart(command, status, adapter, target, CdbRead10({.lba = lba, .blockCount = blockCount}),
-                        directionIn, blockBytes(blockCount, blockLength), buffer);
+    return startTransfer(command, status, adapter, target,
+                         readTransfer({.lba = lba, .blockCount = blockCount}, blockLength), buffer);
 }
 
 // The buffer has to keep its contents until ScsiCommandComplete stops answering rcPending, as the
@@ -47,9 +90,9 @@
                           uint16_t fua, uint16_t dpo, uint32_t lba, uint16_t blockCount, std::span<uint8_t> buffer,
                           uint16_t blockLength)
 {
-    return BuilderStart(command, status, adapter, target,
-                        CdbWrite10({.fua = fua, .dpo = dpo, .lba = lba, .blockCount = blockCount}), directionOut,
-                        blockBytes(blockCount, blockLength), buffer);
+    return startTransfer(command, status, adapter, target,
+                         writeTransfer({.fua = fua, .dpo = dpo, .lba = lba, .blockCount = blockCount}, blockLength),
+                         buffer);
 }
 
 // A non-zero byteCheck asks the drive to compare the medium with the data sent, not just to check
@@ -63,13 +106,10 @@
                        directionOut, blockBytes(blockCount, blockLength), buffer);
 }
 
-// No data moves: the direction is none, the span is empty, and the length argument holds a number
-// of blocks, not bytes. Byte 1 of the CDB is 0, so the drive checks its medium without comparing
-// data.
+// Byte 1 of the CDB is 0, so the drive checks its medium without comparing data.
 uint16_t ScsiVerify10(ScsiStatus& status, AdapterHandle* adapter, uint8_t target, uint16_t blockCount, uint32_t lba)
 {
-    return BuilderSend(status, adapter, target, CdbVerify10({.lba = lba, .blockCount = blockCount}), directionNone,
-                       blockCount, {}, resultConditionMetAccepted);
+    return sendWithoutData(status, adapter, target, CdbVerify10({.lba = lba, .blockCount = blockCount}), blockCount);
 }
 
 // CONDITION MET is the SCSI status for blocks that fit in the drive's cache, so here it is a good
@@ -77,18 +117,17 @@
 uint16_t ScsiPreFetch(ScsiStatus& status, AdapterHandle* adapter, uint8_t target, uint8_t immediate,
                       uint16_t blockCount, uint32_t lba)
 {
-    return BuilderSend(status, adapter, target,
-                       CdbPreFetch({.immediate = immediate, .blockCount = blockCount, .lba = lba}), directionNone,
-                       blockCount, {}, resultConditionMetAccepted);
+    return sendWithoutData(status, adapter, target,
+                           CdbPreFetch({.immediate = immediate, .blockCount = blockCount, .lba = lba}), blockCount);
 }
 
 // In the SCSI standard a blockCount of 0 means the blocks from lba to the end of the medium.
 uint16_t ScsiSynchronizeCache(ScsiStatus& status, AdapterHandle* adapter, uint8_t target, uint8_t immediate,
                               uint16_t blockCount, uint32_t lba)
 {
-    return BuilderSend(status, adapter, target,
-                       CdbSynchronizeCache({.immediate = immediate, .blockCount = blockCount, .lba = lba}),
-                       directionNone, blockCount, {}, resultConditionMetAccepted);
+    return sendWithoutData(status, adapter, target,
+                           CdbSynchronizeCache({.immediate = immediate, .blockCount = blockCount, .lba = lba}),
+                           blockCount);
 }
 
 // The command reads one block together with its check bytes, so byteLength is a count of bytes and
